The French end-to-end tests hand each document to the engine in one buffer. The public interface promises that a document may be read in buffers of any size, split anywhere, with UCS2 at even byte counts. French is sensitive here, because a cut can fall inside an elision or a linking word, and nothing in these tests would notice a difference. Please have the French documents also read in small buffers, including those in code page 437 and UCS2 and those with caller-supplied word lists. Phrases, scores, word counts and read results should match those of the unsplit reading.

The French tests that go through the public interface all call `run_document` with a run that sets no cuts. `LanguageRun::cuts` is empty by default, so `HandWorkedDocument`, `GiveThesePhrases`, the test on input codes and the French half of the user-list test each read their document as a single buffer. The expected values are good, but they say nothing about what happens when the text arrives in pieces.

The contract is explicit on this point. `PhxReadDocumentBuffer` is documented as taking buffers of any size split anywhere, with UCS2 text split at even byte counts. A token that straddles a buffer boundary therefore has to be completed from the next buffer. French gives such a boundary awkward places to fall: between the "d" and the apostrophe, between the apostrophe and the noun, or inside a short linking word such as "de". If the reader lost its state there, an elision or a three-word phrase would probably be counted differently, and the present checks would still pass.

The opening of the hand-worked document shows this well. Today "Le taux d'intérêt de la Banque" goes in whole. In buffers of seven characters, the first buffer is "Le taux", the second is " d'inté" and the third starts with "rêt", so "intérêt" is split in two. In buffers of two characters, one buffer is exactly "d'" and the next is "in". In buffers of one character, the boundaries fall everywhere. The expected result is the same in all of these cases: "Banque de France" and "taux d'intérêt", each scoring 2 * 3.031373, with 18 words and 13 content words.

I choose the sizes 1, 2 and 7 because they are small compared with these documents. The texts in the document table are only a sentence or a few short ones, so a size such as 64 could leave some of them in a single buffer and prove nothing. One character is the strictest split, 2 produces buffers that hold the end of a word together with the separator after it, and 7 produces buffers that hold the end of one word together with the start of another. That is a different situation for a reader that carries a pending token over.

The support code already has what this needs: `cuts_every` produces the offsets and `encode_input` gives the encoded text whose length they refer to. The offsets are in bytes of the encoded text, not in Latin-1 characters, so computing them from `text.size()` would leave the second half of a UCS2 document uncut. For that reason `in_buffers_of` measures the encoded text. It also takes its size in characters and doubles it for `kUcs2`, because an odd byte count is an error in that code. A size of 1 then means two bytes in UCS2 and one byte in code page 437, and the same three sizes serve all the codes used here.

The alternative would be to write a second set of expected phrases for split documents, or to add a buffer size to `DocumentCase`. I prefer to compare against the unsplit run. The existing tests already pin its phrases, and the property of interest is exactly that splitting changes nothing. `expect_same_in_small_buffers` therefore receives the whole result and checks each split run against it. It compares the read result, the phrases, the scores, the word count, the content word count and the whole-document property. The counts matter because a word broken in two could disturb them without changing the short phrase list.

Comparing scores with `EXPECT_EQ` is exact, which is right here. Both runs should count the same words in the same order, so the arithmetic should be identical and a tolerance would only hide a difference.

For the document table I add a separate parameterised test rather than extending `GiveThesePhrases`. A wrong phrase and a wrong split are different faults, and the test name should tell them apart. The table also holds a document made only of linking words and stop words, whose expected phrase list is empty. It is still useful in pieces, because its word counts and read result are compared too.

In the test on input codes, each split run is compared with `coded`, the unsplit run in the same code. The phrases and scores of `coded` are already checked against the Latin-1 run, so the chain is complete. In the user-list test, the French document is read in pieces for every case, including the one where "la banque" is a go phrase that a boundary cuts. The English document there stays as it is, since this is about French. The helper copies the run, so the cuts do not carry over to the English reading.

A failure has to say which reading went wrong. The helper puts the buffer size in a `SCOPED_TRACE`, and the two callers that loop add the input code or the case name. The existing expectations all stay: the hand-worked text only gets a name so that it can be read again, and the user-list check keeps its message. `std::size_t` now appears directly in the tests, so `<cstddef>` is included, and the opening comment mentions the small buffers.

@@ -1,8 +1,10 @@
 // French selection on tables of cases: elisions restored on output, the
 // adjective test on the first word, the display form around a linking word;
-// then French documents end to end through the public interface.
+// then French documents end to end through the public interface, read whole
+// and in small buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,33 @@
 };
 StopMemory* FrenchPipeline::stop_ = nullptr;
 
+// Buffer sizes, in characters, small enough to cut words and elisions apart.
+constexpr std::size_t kBufferCharacters[] = {1, 2, 7};
+
+// The same run with the document read in buffers of `characters` characters;
+// a UCS2 character takes two bytes, which stay together.
+LanguageRun in_buffers_of(std::size_t characters, const std::string& text, LanguageRun run) {
+  const std::size_t bytes = run.input_code == kUcs2 ? 2 * characters : characters;
+  run.cuts = cuts_every(bytes, encode_input(text, run.input_code).size());
+  return run;
+}
+
+// Reads the document again in buffers of each size and expects what `whole`,
+// the result of the same run in one buffer, holds.
+void expect_same_in_small_buffers(const std::string& text, const LanguageRun& run,
+                                  const RunResult& whole) {
+  for (std::size_t characters : kBufferCharacters) {
+    SCOPED_TRACE("characters in a buffer: " + std::to_string(characters));
+    const RunResult split = run_document(text, in_buffers_of(characters, text, run));
+    EXPECT_EQ(split.read_result, whole.read_result);
+    EXPECT_EQ(split.phrases, whole.phrases);
+    EXPECT_EQ(split.scores, whole.scores);
+    EXPECT_EQ(split.word_count, whole.word_count);
+    EXPECT_EQ(split.content_word_count, whole.content_word_count);
+    EXPECT_EQ(split.whole_document, whole.whole_document);
+  }
+}
+
 // Worked by hand. Words: Le(1) taux(2) d(3) intérêt(4) de(5) la(6)
 // Banque(7) de(8) France.(9) La(10) Banque(11) de(12) France(13) et(14)
 // le(15) taux(16) d(17) intérêt.(18): 18 words. "le", "la", "et" are stop
@@ -103,10 +132,10 @@
 // "France" were only seen capitalised; "de" keeps its spelling. Output: the
 // elision restored.
 TEST_F(FrenchPipeline, HandWorkedDocument) {
-  const RunResult r = run_document(
+  const std::string text =
       "Le taux d'int\xE9r\xEAt de la Banque de France. La Banque de France et le taux "
-      "d'int\xE9r\xEAt.",
-      french());
+      "d'int\xE9r\xEAt.";
+  const RunResult r = run_document(text, french());
   EXPECT_EQ(r.read_result, 0);
   EXPECT_EQ(r.phrases, (Phrases{"Banque de France", "taux d'int\xE9r\xEAt"}));
   ASSERT_EQ(r.scores.size(), 2u);
@@ -115,6 +144,7 @@
   EXPECT_EQ(r.word_count, 18);
   EXPECT_EQ(r.content_word_count, 13);
   EXPECT_EQ(r.whole_document, 1);
+  expect_same_in_small_buffers(text, french(), r);
 }
 
 struct DocumentCase {
@@ -127,6 +157,11 @@
 
 TEST_P(FrenchDocuments, GiveThesePhrases) {
   EXPECT_EQ(run_document(GetParam().text, french()).phrases, GetParam().phrases);
+}
+
+TEST_P(FrenchDocuments, GiveTheSameInSmallBuffers) {
+  const std::string& text = GetParam().text;
+  expect_same_in_small_buffers(text, french(), run_document(text, french()));
 }
 
 const DocumentCase kDocumentCases[] = {
@@ -161,6 +196,8 @@
     const RunResult coded = run_document(text, run);
     EXPECT_EQ(coded.phrases, latin1.phrases) << "code " << code;
     EXPECT_EQ(coded.scores, latin1.scores) << "code " << code;
+    SCOPED_TRACE("code " + std::to_string(code));
+    expect_same_in_small_buffers(text, run, coded);
   }
 }
 
@@ -208,7 +245,10 @@
     LanguageRun run;
     run.prepare_stop = c.prepare;
     run.language = kFrench;
-    EXPECT_EQ(run_document(french_text, run).phrases, c.french_phrases) << c.name;
+    const RunResult french_result = run_document(french_text, run);
+    EXPECT_EQ(french_result.phrases, c.french_phrases) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_in_small_buffers(french_text, run, french_result);
     run.language = kEnglish;
     EXPECT_EQ(run_document(english_text, run).phrases, c.english_phrases) << c.name;
   }
